When the search differential test finds that the two ways of searching disagree, its failure is hard to use. It dumps both sides whole, without saying which table or record differs. If an earlier run that was not compared handed on the difference, the failure names only the later run. The comparison can also miss things: fields are joined with "|", a character the random texts contain, and a hit table that cannot be opened is read as document 0. The test should compare records field by field, report what differs and where, name the uncompared runs behind a failure, and fail when a work table cannot be read through.

The differential test exists to say that two implementations leave the same thing behind after a search step. Two things matter in it: that it notices every difference, and that a failure leads quickly to the cause. The present code is weak on both, and both weaknesses come from the same choice, which is to flatten everything into text before comparing it.

Today `contents` turns each record into one string by joining its field texts with "|", and `state` then joins all the records of a table with ";" into a single line. `compare` checks two such lists of lines with `ASSERT_EQ`. That is compact, but the structure is gone before the comparison happens.

The joining loses information that this test in particular needs. The random catalogues deliberately contain characters that the query language reads, and "|" is one of them. Take a record whose two fields are "a|b" and "c", and another whose fields are "a" and "b|c". Under the present lines both become "a|b|c", so a step that moved part of a value into the next field would pass. The ";" between records, wait texts and boxes has the same problem in principle.

The fix is to keep the fields apart. `TableContents` holds the records as a list of string lists, and two records are equal only when every field is equal. For the example, the new code gives one line: record 1 shown as "a|b", "c", expected "a", "b|c". Picking a rarer separator would be a smaller change, but it would only make the collision less likely and would depend on what the random generator happens to produce. I keep the conversion with `toString`, so a blank field and an empty text still compare equal as they do now. I don't want to add a new demand on the product by accident.

The second weakness is the failure message. `ASSERT_EQ` on two `QStringList` values leaves the printing to the test framework, which probably shows a `QString` as a sequence of character objects and cuts long lists short. Even with good printing, one line with a whole candidate table in it does not show which record is wrong. So I compute the differences myself and assert that there are none.

`differences` for two tables reports a differing open error, then the record counts when they differ, then at most three unequal records by their number in record order, and finally how many more there are. The limit matters because the comparison is by position: one record missing near the start makes nearly every later record unequal. The first entry is the useful one, and the count of the rest shows whether the damage is local. Aligning the lists as a text comparison tool does would read better in that case, but record order is part of what is being checked, so position is the honest measure.

For a whole step, the other `differences` overload checks the next step, each work table, the wait texts and the boxes, and names the part in each line. I keep this as one pass that collects everything rather than a series of assertions. A wrong next step together with a wrong hit table says more than either alone, and a fatal assertion on the first would hide the second.

The third problem is which run gets the blame. A run under `Compare::Never` is left alone on purpose, so that a deferred candidate table stays unread, and the comment on the enum says the next run's comparisons check what it handed on. But `compare` prints only its own label and criteria. If the uncompared run made the difference, the next run fails at its start comparison, and the message shows criteria that had nothing to do with it.

I therefore remember each uncompared run, with its label and criteria, in `uncompared_`. `compare` adds these to its message and clears the list once it passes, because from then on the two sides are known to agree. The clearing comes after the `ASSERT_TRUE`, so a failing comparison returns before reaching it. Comparing the uncompared runs as well would be simpler, but it would read their candidate tables and take away the situation those runs exist to cover.

There is also the question of tables that cannot be read. The result of `scan` is ignored today, so a read fault part-way through gives a shorter list that looks like a complete one. The cursor's contract says `scan` returns false when reading failed or when a change made in its body could not be posted, and this body changes nothing. An `EXPECT_TRUE` on the result, with the cursor's error text, is therefore safe and catches the case where both sides stop early at the same place.

Failing to open a table is different. I keep that reason as a value in `TableContents::error` and compare it between the sides, as the present code in effect does. The answer table probably exists from the set-up, but whether it does at every comparison still has to be checked, and a hard failure there could reject a legitimate state.

For `hitIds` I can be strict, since it is meant to read the hits of a finished run. Today an unopened hit table yields one text beginning with "cannot open: ", and `toLongLong` turns that into 0. The function then returns a set holding document 0. If the sets it is later compared with were gathered under the same fault, they would match. With the new lines the function returns an empty set and records a failure with the reason. For a table it can read, it takes the first field of each record, which is the same value as before when the ID is the only field.

The rest of `state` has to behave as it did. It still reads the tables before it collects the boxes, and it still clears the wait texts and the sink afterwards, so each comparison covers only what happened since the last one. The sides are entered in the same order, so private folders and stores are switched exactly as now.

Because the comparison is now code of its own, a mistake in it could silently make the whole test pass. Two small tests pin it down without any catalogue. One checks that the "a|b" records are told apart, and that five records against two give the counts, three numbered records and "and 1 more". The other checks that a state has no differences from itself, and that a changed next step, open error, wait text and box are each named. They compare plain strings, so their own failures stay readable.

@@ -6,7 +6,8 @@
 // candidate table whose copy is deferred stays unread through them). Then the run
 // goes on while another process adds documents. With QUENNET_TEST_STORE=server the
 // catalogue is on the test server and each side has a store of its own on it, with a
-// private schema of its own.
+// private schema of its own. A failure names each part that differs, the first
+// records that do, and the runs before it that were not compared.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +31,82 @@
 
 const QStringList kWorkTables = {search::kCandidateTable, search::kAnswerTable, search::kHitTable, search::kPassTable};
 
-// A table's records in record order, every field, as text.
-QStringList contents(const QString& tableName) {
-  QStringList records;
+// A table's records in record order, each as the texts of its fields. The fields stay
+// apart: the random texts hold "|", so a joined record could hide a shifted field.
+struct TableContents {
+  QString error;  // why the table could not be opened; there are no records then
+  QList<QStringList> records;
+};
+
+TableContents contents(const QString& tableName) {
+  TableContents table;
   host::tCursor cursor;
-  if (!cursor.open(tableName)) return {QStringLiteral("cannot open: ") + cursor.errorText()};
+  if (!cursor.open(tableName)) {
+    table.error = QStringLiteral("cannot open: ") + cursor.errorText();
+    return table;
+  }
   const int fields = cursor.structure().fields.size();
-  cursor.scan([&] {
+  const bool readWhole = cursor.scan([&] {
     QStringList values;
     for (int field = 1; field <= fields; ++field) values << cursor.fieldValue(field).toString();
-    records << values.join(QLatin1Char('|'));
+    table.records.append(values);
     return true;
   });
-  return records;
+  EXPECT_TRUE(readWhole) << tableName.toStdString() << ": " << cursor.errorText().toStdString();
+  return table;
+}
+
+// What a step leaves on one side.
+struct StepState {
+  QString nextStep;
+  QList<TableContents> tables;  // in the order of kWorkTables
+  QStringList waitTexts, boxTexts;
+};
+
+// Texts as a failure shows them, each in quotes.
+QString shown(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("none");
+  return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+QString difference(const QString& part, const QString& actual, const QString& expected) {
+  return QStringLiteral("%1: %2, expected %3").arg(part, actual, expected);
+}
+
+// What differs between two tables, a line each: the number of records, then the first
+// few records that are not the same, by their number in record order.
+QStringList differences(const TableContents& actual, const TableContents& expected) {
+  constexpr int kRecordsShown = 3;
+  QStringList lines;
+  if (actual.error != expected.error)
+    lines << difference(QStringLiteral("opening"), shown({actual.error}), shown({expected.error}));
+  if (actual.records.size() != expected.records.size())
+    lines << difference(QStringLiteral("records"), QString::number(actual.records.size()),
+                        QString::number(expected.records.size()));
+  int differing = 0;
+  for (int i = 0; i < qMax(actual.records.size(), expected.records.size()); ++i) {
+    const QStringList found = actual.records.value(i), wanted = expected.records.value(i);
+    if (found == wanted || ++differing > kRecordsShown) continue;
+    lines << difference(QStringLiteral("record %1").arg(i + 1), shown(found), shown(wanted));
+  }
+  if (differing > kRecordsShown) lines << QStringLiteral("and %1 more").arg(differing - kRecordsShown);
+  return lines;
+}
+
+// What differs between the two sides after a step; empty when they agree.
+QStringList differences(const StepState& actual, const StepState& expected) {
+  QStringList lines;
+  if (actual.nextStep != expected.nextStep)
+    lines << difference(QStringLiteral("next step"), shown({actual.nextStep}), shown({expected.nextStep}));
+  for (int i = 0; i < kWorkTables.size(); ++i) {
+    for (const QString& line : differences(actual.tables[i], expected.tables[i]))
+      lines << kWorkTables[i] + QStringLiteral(": ") + line;
+  }
+  if (actual.waitTexts != expected.waitTexts)
+    lines << difference(QStringLiteral("waits"), shown(actual.waitTexts), shown(expected.waitTexts));
+  if (actual.boxTexts != expected.boxTexts)
+    lines << difference(QStringLiteral("boxes"), shown(actual.boxTexts), shown(expected.boxTexts));
+  return lines;
 }
 
 // One way of running the search: its private folder, work, variables and context.
@@ -60,16 +124,16 @@
     search::useTableWork(work);
     host::setMessageSink(&sink);
   }
-  // What the last step left: work tables, wait texts, boxes, next step.
-  QStringList state() {
-    QStringList lines = {QStringLiteral("next: ") + vars.searchStep};
-    for (const QString& table : kWorkTables)
-      lines << table + QStringLiteral(": ") + contents(table).join(QLatin1Char(';'));
-    lines << QStringLiteral("waits: ") + context->waitTexts.join(QLatin1Char(';'));
-    lines << QStringLiteral("boxes: ") + boxes(sink).join(QLatin1Char(';'));
+  // What the last step left; wait texts and boxes are collected anew from here.
+  StepState state() {
+    StepState left;
+    left.nextStep = vars.searchStep;
+    for (const QString& table : kWorkTables) left.tables.append(contents(table));
+    left.waitTexts = context->waitTexts;
+    left.boxTexts = boxes(sink);
     context->waitTexts.clear();
     sink.clear();
-    return lines;
+    return left;
   }
 };
 
@@ -78,6 +142,41 @@
   for (auto it = criteria.begin(); it != criteria.end(); ++it)
     parts << it.key() + QStringLiteral("=\"") + it.value().toString() + QLatin1Char('"');
   return parts.join(QLatin1Char(' '));
+}
+
+// The comparison itself: what it must tell apart, and how it says so.
+TEST(SearchDifferencesTest, RecordsAreComparedFieldByFieldAndNumbered) {
+  TableContents actual, expected;
+  actual.records.append(QStringList{QStringLiteral("a|b"), QStringLiteral("c")});
+  expected.records.append(QStringList{QStringLiteral("a"), QStringLiteral("b|c")});
+  EXPECT_EQ(differences(actual, expected).join(QLatin1Char('\n')).toStdString(),
+            "record 1: \"a|b\", \"c\", expected \"a\", \"b|c\"");
+
+  actual.records.clear();
+  expected.records.clear();
+  for (const char* id : {"1", "3", "4", "5", "6"}) actual.records.append(QStringList{QString::fromLatin1(id)});
+  for (const char* id : {"1", "2"}) expected.records.append(QStringList{QString::fromLatin1(id)});
+  EXPECT_EQ(differences(actual, expected).join(QLatin1Char('\n')).toStdString(),
+            "records: 5, expected 2\nrecord 2: \"3\", expected \"2\"\nrecord 3: \"4\", expected none\n"
+            "record 4: \"5\", expected none\nand 1 more");
+}
+
+TEST(SearchDifferencesTest, EachPartOfAStateIsNamed) {
+  StepState expected;
+  expected.nextStep = QStringLiteral("Name");
+  while (expected.tables.size() < kWorkTables.size()) expected.tables.append(TableContents());
+  expected.waitTexts << QStringLiteral("Wait");
+  EXPECT_TRUE(differences(expected, expected).isEmpty());
+
+  StepState actual = expected;
+  actual.nextStep = QStringLiteral("Done");
+  actual.tables[2].error = QStringLiteral("gone");
+  actual.waitTexts.clear();
+  actual.boxTexts << QStringLiteral("ERROR: full");
+  EXPECT_EQ(differences(actual, expected).join(QLatin1Char('\n')).toStdString(),
+            "next step: \"Done\", expected \"Name\"\n" + kWorkTables[2].toStdString() +
+                ": opening: \"gone\", expected \"\"\nwaits: none, expected \"Wait\"\n"
+                "boxes: \"ERROR: full\", expected none");
 }
 
 class SearchDifferentialTest : public ::testing::Test {
@@ -124,7 +223,7 @@
   // When runBoth compares the two sides. Reading a work table makes a copy deferred
   // onto it, so only runs left alone take a deferred candidate table through their
   // later steps (AtEnd) and on into the next run (Never: that run's comparisons
-  // check what this one handed on).
+  // check what this one handed on; if the first fails, it names this run too).
   enum class Compare { EveryStep, AtEnd, Never };
 
   // Runs one search both ways, step by step as runSearch takes them, and compares.
@@ -133,10 +232,14 @@
     for (Side* side : {&reference_, &setWise_}) side->context = std::make_unique<TestContext>(criteria);
     const auto compare = [&](const QString& after) {
       reference_.enter();
-      const QStringList expected = reference_.state();
+      const StepState expected = reference_.state();
       setWise_.enter();
-      ASSERT_EQ(setWise_.state(), expected) << label.toStdString() << " after " << after.toStdString() << "\n"
-                                            << describe(criteria).toStdString();
+      const QStringList found = differences(setWise_.state(), expected);
+      ASSERT_TRUE(found.isEmpty()) << label.toStdString() << " after " << after.toStdString() << "\n"
+                                   << describe(criteria).toStdString() << uncompared_.join(QString()).toStdString()
+                                   << "\n"
+                                   << found.join(QLatin1Char('\n')).toStdString();
+      uncompared_.clear();
     };
     for (Side* side : {&reference_, &setWise_}) {
       side->enter();
@@ -157,7 +260,10 @@
       side->enter();
       search::showSearchResult(side->vars);
     }
-    if (when != Compare::Never) compare(QStringLiteral("the closing box"));
+    if (when == Compare::Never)
+      uncompared_ << QStringLiteral("\nfollowing the uncompared ") + label + QStringLiteral(": ") + describe(criteria);
+    else
+      compare(QStringLiteral("the closing box"));
   }
 
   QTemporaryDir work_, referencePriv_, setWisePriv_;
@@ -165,6 +271,7 @@
   std::unique_ptr<host::server::ServerStore> setWiseStore_;
   reference::RecordByRecordWork recordByRecord_;
   Side reference_, setWise_;
+  QStringList uncompared_;  // the runs since the last comparison, as a failure tells them
 };
 
 // Seeded catalogues of a few hundred documents, each searched with many criteria;
@@ -192,7 +299,9 @@
 // The hit table's IDs.
 QSet<qint64> hitIds() {
   QSet<qint64> ids;
-  for (const QString& record : contents(search::kHitTable)) ids.insert(record.toLongLong());
+  const TableContents hits = contents(search::kHitTable);
+  EXPECT_TRUE(hits.error.isEmpty()) << hits.error.toStdString();
+  for (const QStringList& record : hits.records) ids.insert(record.value(0).toLongLong());
   return ids;
 }
 
